The tests of archive downloads can give the wrong verdict.

- A manifest whose reading fails is still compared as if it had been read.
- The check of whether a request touched the temporary folder relies on two timestamps that can coincide when requests follow quickly.
- The concurrent download test does not ensure that its downloads overlap. It does not look at what they leave in the folder, and it discards any TZ value the process had before.

Please make these verdicts independent of timing and leave the process's time zone as it was found, so that a pass or failure says something about the server.

These are four weaknesses in how the archive downloads are tested, and they share one consequence: the verdict can depend on something other than what the server does. Two of them let a faulty server pass, one can fail a correct server, and one changes the process for whatever runs afterwards. The remedies are small and stay within the tests, so I treat them as one change.

The first is in ManifestOf. It creates a string of nUncompressedSize zero characters, calls ReadArchiveItem and ignores the status. The archive interface says that after kArchiveInflate the buffer may be partly filled. Suppose the damage sits near the end of the item: the string then begins with real manifest lines such as "LOGIN: yard" and ends in zeros. At present ManifestOf returns that string, and a search for the line succeeds. With the status examined, the same archive yields "unreadable", which contains no manifest line, so the check fails and its output shows why.

The status to expect needs care, because kArchiveOk would be the wrong one. ReadArchiveItem gives kArchiveOk only when no bytes were left, and a buffer of exactly the item's size gives kArchiveMore. I therefore compare with kArchiveMore and put that in a comment, since a reader would otherwise take it for a mistake. A manifest of no bytes would now count as unreadable too, which is right for tests that look for lines in it.

The second weakness is the folder's time. Each pass of the loop stores last_write_time(folder) in touched before the fetch, so that the time afterwards can tell whether anything was made in the folder. File systems commonly stamp changes with a clock that advances in ticks of some milliseconds. Say the tick is 4 ms, one row removes its last file 1 ms into a tick, and the next row creates and removes its files by 3 ms into the same tick. Both changes carry the same stamp, so touched equals the later time and the folder looks untouched although an archive was built.

Sleeping between rows would only guess at the tick's length and would slow every row down. Setting the folder's time back by one hour before each fetch removes the coincidence: any change during the fetch stamps the current time, which is an hour away from touched. I still read touched back from the folder instead of keeping the computed value, because a file system may store times more coarsely than the clock gives them. A request that changes nothing leaves the time where I put it, so the comparison keeps its meaning for refusals. Setting the time requires owning the folder. The test already expects the folder to be empty after each fetch, so it is probably the test's own.

The third weakness is the concurrent test. It starts ten threads in a loop, and each begins its download as soon as it runs. On a busy machine, or one with few cores, login0 may be finished before login1 exists, and the test then passes without two downloads ever meeting. A std::latch with a count of ten makes every thread wait until the last one has arrived, so no download is over before all ten are ready to begin. This does not force a particular order at the server's lock, and it should not, since the order is meant not to matter. The latch is declared before the vector of threads, so it outlives them.

While these downloads work side by side, the folder deserves a look as well. The test reads each manifest but says nothing about files left behind. Files with the same names are where one download could delete another's or leave its own. Once threads.clear() has joined all threads, the temporary folder has to be empty, just as the test with the table of requests demands after each single fetch.

The fourth weakness is the time zone. The test sets TZ to "UTC" and calls tzset, for the thread sanitizer's sake, and at the end it calls unsetenv. If the process was started with TZ as "Europe/Berlin", the variable is gone afterwards, and later tests in the same process run in the system's default zone. Where TZ was not set at all, unsetenv happens to be correct. A small class, UtcZone, remembers the earlier value in an optional string. Its destructor puts "Europe/Berlin" back in the first case and unsets the variable in the second. An optional is needed because an empty TZ is different from none.

The destructor also calls tzset, so that the C library takes up the restored zone there and not in whichever thread next asks for local time. The object is declared before the threads, so the zone changes back only after they have ended, even if the test is left early. The existing comment about the sanitizer still explains why the zone is set, so it stays in the test.

Nothing in the server changes, and the existing expectations remain. The restoration of TZ gets no test of its own: it is a few lines of support code, and its two branches can be judged by reading them.

@@ -1,12 +1,16 @@
 // What is served by path: the mobile page, the midlets' archives to whoever may have them, and the settings:
 // their document, their file, and what becomes of cameras and phones when they change.
 
+#include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +43,10 @@
         FindArchiveItem(handle->pReader, u"META-INF/manifest.mf", true, nullptr, &entry) != kArchiveOk)
         return "none";
     std::string text(entry.nUncompressedSize, '\0');
-    ReadArchiveItem(handle->pReader, entry.nIndex, text.data(), entry.nUncompressedSize);
+    // A buffer for exactly the item gives kArchiveMore, not kArchiveOk. After any other status the text may
+    // be there in part.
+    if (ReadArchiveItem(handle->pReader, entry.nIndex, text.data(), entry.nUncompressedSize) != kArchiveMore)
+        return "unreadable";
     return text;
 }
 
@@ -68,6 +75,29 @@
     std::string m_image;
 };
 
+// The process's time zone is UTC for the life of the object, and afterwards what it was before.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* const before = std::getenv("TZ"))
+            m_before = before;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    ~UtcZone() {
+        if (m_before)
+            ::setenv("TZ", m_before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_before; // nothing where the variable was not set
+};
+
 class Content : public support::ComponentTest {
 protected:
     Content() {
@@ -124,6 +154,9 @@
     const std::filesystem::path folder = platform::TemporaryFolder();
     for (const Row& row : rows) {
         SCOPED_TRACE(platform::ToUtf8(row.path));
+        // Set back first: two changes within one tick of the file system's clock have the same time, and the
+        // row before may have made one just now.
+        last_write_time(folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         const auto touched = last_write_time(folder);
         const support::Answer answer = Fetch(row.path);
         EXPECT_EQ(row.hr, answer.status);
@@ -174,11 +207,13 @@
 TEST_F(Content, DownloadsAreMadeOneAtATime) {
     // The C library reads a zone that it has not read before under a lock that the thread sanitizer cannot
     // see.
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const UtcZone zone;
+    constexpr int kDownloads = 10;
+    std::latch start(kDownloads);
     std::vector<std::jthread> threads;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < kDownloads; ++n)
         threads.emplace_back([&, login = "login" + std::to_string(n)] {
+            start.arrive_and_wait(); // none is done before the last one is ready
             const support::Answer answer =
                 support::Get(*m_configuration.Get(),
                              platform::FromUtf8("Viewlander.jar?JarName=same&password=p&login=" + login));
@@ -186,7 +221,7 @@
             EXPECT_PRED2(support::Has, ManifestOf(answer.body.Bytes()), "\r\nLOGIN: " + login + "\r\n");
         });
     threads.clear();
-    ::unsetenv("TZ");
+    EXPECT_TRUE(std::filesystem::is_empty(platform::TemporaryFolder())) << "a download left its files";
     EXPECT_EQ(m_log.Texts(), Lines());
 }
 
